Matching a caseless LIKE pattern reads the pattern again for every row. caseless_like handles the escapes and puts the pattern's letters into lower case while it walks the text, and it repeats that work whenever a comparison starts over after a "%". The pattern is normally one bound parameter for the whole query, so searches over a large archive pay for it on every row. When a statement runs with a fixed pattern, the pattern should be interpreted just once. A text that ends before the pattern is satisfied should be rejected immediately. Which texts match must not change.

The function behind caseless_like fetches both arguments as UTF-8 on every call and hands the raw bytes to likeMatches. That matcher interprets the pattern while it walks the text: it checks for "%", for "_" and for the backslash, and it calls nextFolded on the pattern for each literal it compares. Nothing learned about the pattern survives the call, so the next row starts from the raw bytes again.

The repetition also happens inside a single row. After a "%" the matcher remembers retryPattern and retryText, and a mismatch sends it back to retryPattern with the text moved on by one character. The first literal after the "%" is therefore decoded and folded again for nearly every character of the text. For a contains search such as "%é%", the same two bytes are turned into the same character at each position.

The callers make this waste avoidable. The condition they build has the form caseless_like(?, column), with the pattern as a bound parameter, so it is the same value for every row of a running statement. SQLite has a facility for exactly this case: sqlite3_set_auxdata attaches data to a function argument and keeps it while that argument stays constant, and sqlite3_get_auxdata returns it on later calls.

So I split the work in two. compileLike reads the pattern once and produces an array of char32_t steps, and likeMatches runs those steps against the text. A step is either a folded literal or one of three marks: AnyRun for "%", AnyCharacter for "_" and PatternEnd to close the array. Escapes disappear at this stage, because an escaped "%" is simply the literal character and can no longer be confused with the wildcard.

The marks need values that no literal can have. Unicode ends at U+10FFFF, and the marks sit at the very top of the 32-bit range, from 0xFFFFFFFD to 0xFFFFFFFF. A literal step is whatever nextFolded returns, which is a lower-case code point or a small substitute for a broken byte, so the two sets should not meet.

Take the pattern a%%\%_É, which is eight bytes long in UTF-8. Today likeMatches goes over those bytes for each row, skipping the second "%", stepping over the backslash and folding É whenever it gets that far. With compileLike they become six steps: a, AnyRun, the literal "%", AnyCharacter, é and PatternEnd. Matching a row then compares integers on the pattern side, and only the text still has to be decoded.

The translation has to follow the present reading exactly. A backslash escapes the next character only when one follows, so a lone backslash at the end remains a literal backslash. Several "%" in a row act as one today, and compileLike writes just one AnyRun for them. That also guarantees that the step after an AnyRun is never another AnyRun, which the matcher relies on.

The rewritten loop also fixes a smaller waste. When the text runs out while the pattern still wants a character, the present code goes back to the last "%" and tries every later start, until retryText reaches textEnd. None of those can succeed, because each literal or "_" consumes exactly one character and a later start has fewer of them. Once t reaches textEnd, the new loop returns whether the current step is PatternEnd.

The pattern "%aab" against the text "aaaa" shows this. The starts at positions 0 and 1 both fail because the third character is a and not b, in the old loop as in the new one. The start at position 2 matches two letters and then has no text left for b. The present code goes on to position 3 and then to the end of the text before it returns false, whereas the new loop returns false at position 2.

That early return also makes the retryText == textEnd test unnecessary. By the time the loop goes back to retryStep, t was below textEnd when the current step was examined, and retryText never lies beyond that position. Calling nextFolded on retryText is therefore still safe. The bound in the comment holds as well, since there is still only one point to come back to.

For memory I use sqlite3_malloc64 and not a std::vector. An allocation failure in a vector would throw through a C callback, whereas a null pointer fits the existing branch that calls sqlite3_result_error_nomem. Every step consumes at least one byte of the pattern, so the byte length plus one for PatternEnd is always enough room. sqlite3_free then serves directly as the destructor for the attached data.

The order of the calls in likeFunction matters. SQLite may run the destructor inside sqlite3_set_auxdata itself, for example when it is short of memory, so the steps must not be touched after that call. I therefore match first, set the result, and hand the steps over last, and only when this call created them. The text is fetched before anything is compiled, so a failure there leaves no allocation behind.

If the pattern is not constant, for example because it comes from another column, SQLite does not keep the data and each call compiles its own steps. That costs one allocation per row, which I accept because the callers bind the pattern. I considered keeping the last pattern in a variable of my own, but that would need a comparison on every call and care across connections, while SQLite already knows when the argument changes. The NULL check stays ahead of all this, so a NULL on either side still gives NULL.

A test should run one statement over several rows, so that later rows use the kept steps, and then run it again with a different bound pattern to show that the old steps are not reused. It should also cover an escaped "%" and "_", a trailing backslash, a run of "%", an empty pattern against empty and non-empty text, and "%aab" against both "aaaa" and "aaab". A query that takes the pattern from a column would pin down the case where nothing is kept.

@@ -69,46 +69,68 @@
     return int(a < endA) - int(b < endB);
 }
 
-// LIKE with "%", "_" and the escape "\", letters compared in lower case. The last "%" seen is
-// the only point to come back to, so a pattern costs at most its length times the text's.
-bool likeMatches(const Byte *p, const Byte *patternEnd, const Byte *t, const Byte *textEnd)
-{
-    const Byte *retryPattern = nullptr;
+// A LIKE pattern is read once into steps: each is a character in lower case or one of these
+// marks, which lie far above every code point.
+constexpr char32_t AnyRun = 0xFFFFFFFD;
+constexpr char32_t AnyCharacter = 0xFFFFFFFE;
+constexpr char32_t PatternEnd = 0xFFFFFFFF;
+
+// The steps of a pattern with "%", "_" and the escape "\", closed by PatternEnd. The caller
+// releases them with sqlite3_free; null when memory is short.
+char32_t *compileLike(const Byte *p, const Byte *patternEnd)
+{
+    // Every step takes at least one byte of the pattern.
+    const sqlite3_uint64 capacity = sqlite3_uint64(patternEnd - p) + 1;
+    char32_t *steps = static_cast<char32_t *>(sqlite3_malloc64(capacity * sizeof(char32_t)));
+    if (!steps)
+        return nullptr;
+    char32_t *next = steps;
+    while (p < patternEnd) {
+        if (*p == '%') {
+            ++p;
+            // Several "%" in a row mean the same as one.
+            if (next == steps || next[-1] != AnyRun)
+                *next++ = AnyRun;
+        } else if (*p == '_') {
+            ++p;
+            *next++ = AnyCharacter;
+        } else {
+            if (*p == '\\' && p + 1 < patternEnd)
+                ++p;
+            *next++ = nextFolded(p, patternEnd);
+        }
+    }
+    *next = PatternEnd;
+    return steps;
+}
+
+// Whether the whole text fits the steps, its letters compared in lower case. The last AnyRun
+// seen is the only point to come back to, so a pattern costs at most its length times the text's.
+bool likeMatches(const char32_t *step, const Byte *t, const Byte *textEnd)
+{
+    const char32_t *retryStep = nullptr;
     const Byte *retryText = nullptr;
     for (;;) {
-        if (p < patternEnd && *p == '%') {
-            while (p < patternEnd && *p == '%')
-                ++p;
-            if (p == patternEnd)
+        if (*step == AnyRun) {
+            if (*++step == PatternEnd)
                 return true;
-            retryPattern = p;
+            retryStep = step;
             retryText = t;
-            continue;
-        }
-        if (p < patternEnd && t < textEnd) {
-            const Byte *nextP = p;
-            const Byte *nextT = t;
-            bool same = true;
-            if (*nextP == '_') {
-                ++nextP;
-                nextFolded(nextT, textEnd);
-            } else {
-                if (*nextP == '\\' && nextP + 1 < patternEnd)
-                    ++nextP;
-                same = nextFolded(nextP, patternEnd) == nextFolded(nextT, textEnd);
-            }
-            if (same) {
-                p = nextP;
-                t = nextT;
+        }
+        // A step left over needs a character, and a later start would have even fewer.
+        if (t == textEnd)
+            return *step == PatternEnd;
+        if (*step != PatternEnd) {
+            const char32_t c = nextFolded(t, textEnd);
+            if (*step == c || *step == AnyCharacter) {
+                ++step;
                 continue;
             }
-        } else if (p == patternEnd && t == textEnd) {
-            return true;
-        }
-        if (!retryPattern || retryText == textEnd)
+        }
+        if (!retryStep)
             return false;
         nextFolded(retryText, textEnd);
-        p = retryPattern;
+        step = retryStep;
         t = retryText;
     }
 }
@@ -119,15 +141,24 @@
         sqlite3_result_null(context);
         return;
     }
-    const Byte *pattern = sqlite3_value_text(values[0]);
-    const int patternLength = sqlite3_value_bytes(values[0]);
+    // SQLite keeps the steps from row to row while the statement runs with a constant pattern.
+    char32_t *steps = static_cast<char32_t *>(sqlite3_get_auxdata(context, 0));
+    const bool firstUse = !steps;
     const Byte *text = sqlite3_value_text(values[1]);
     const int textLength = sqlite3_value_bytes(values[1]);
-    if (!pattern || !text) {
+    if (text && firstUse) {
+        const Byte *pattern = sqlite3_value_text(values[0]);
+        if (pattern)
+            steps = compileLike(pattern, pattern + sqlite3_value_bytes(values[0]));
+    }
+    if (!text || !steps) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    sqlite3_result_int(context, likeMatches(pattern, pattern + patternLength, text, text + textLength));
+    sqlite3_result_int(context, likeMatches(steps, text, text + textLength));
+    // Last of all, since SQLite may free the steps at once instead of keeping them.
+    if (firstUse)
+        sqlite3_set_auxdata(context, 0, steps, sqlite3_free);
 }
 
 } // namespace
